The command tests cover scripts whose expectations fail, but none shows that a script whose expectations hold exits cleanly, with or without --frames. The one script cut short by --frames stops on line 1, so the line number in that error is hardly tested, and the limit is applied by matching the expected message. Please cover these outcomes and let each failure case state its own command-line options.

ScriptFailuresNameTheirLine writes each script to a file, runs it headless and expects one error line with the right code. Its Case holds a script, a code and a message, with no place for further arguments. The loop therefore searches c.message for "ended" and, on a match, appends --frames 3. The expected output thus decides the input. A new case with that word in its message would get the limit unasked, and no case can choose a different limit.

I give Case a last member, options, which defaults to an empty vector, and the loop appends it to args. The default lets cases that need nothing extra stay as they are, because aggregate initialisation fills in the missing member. An optional frame count would also remove the string search, but it would serve only --frames. A vector of arguments matches how args is already built and costs no more. The existing limited case now states {"--frames", "3"} itself, so its command line stays the same.

That case runs "frames 5" followed by an expectation and gets ":1: the run ended before the script did". Line 1 is a weak choice, since code that always reported the first line would pass too. I add a script with "frames 1", then "frames 5", then the expectation, again limited to 3 frames. The first wait fits within the limit and the second does not, so the message should start with ":2:". I infer this from the existing case, where the line named is the wait that was cut off. If a message containing "ended" were given to a case without options, the present loop would still pass --frames 3, whereas the new loop passes nothing extra.

The opposite outcome needs a test of its own, because expectOneErrorLine requires exactly one line on stderr and a clean run should have none. The new script waits 2 frames, clicks Canvas/Button, waits 2 more, then expects "Demo button pressed" in the log and Canvas/Button to be active. The comment above the failure table already ties that log line to clicking the button. I run the script once without a limit and once with --frames 60, and both runs must give code 0 and an empty stderr. An expectation command that always failed would satisfy the failure cases, but it would fail here.

The script asks for only 4 frames of waiting, so 60 leaves ample room even if the click takes a few frames itself. The test does not depend on whether the limited run stops when the script finishes or goes on to frame 60; I leave that open, because the code and stderr should be the same either way. Each check prints whether --frames was given, so a failure identifies its run. The program itself needs no change.

@@ -160,12 +160,31 @@
     EXPECT_EQ(errors[0], "warning: " + file + ":2: drag 8,4 0,0: nothing to drag at 8.00,4.00");
 }
 
+TEST(Cli, AScriptWhoseExpectationsHoldEndsCleanlyWithOrWithoutAFrameLimit) {
+    auto dir = e2e::freshDir("scriptpass");
+    std::string file = (dir / "s.txt").string();
+    e2e::writeFile(file,
+                   "frames 2\nclick Canvas/Button\nframes 2\n"
+                   "expect-log \"Demo button pressed\"\nexpect-active Canvas/Button\n");
+    // 60 frames are far more than the script needs, so that limit must not count as cutting it short.
+    for (bool limited : {false, true}) {
+        std::vector<std::string> args{"--headless", "--data", e2e::kDemoData, "--script", file};
+        if (limited) args.insert(args.end(), {"--frames", "60"});
+        const std::string what = limited ? "with --frames 60" : "without --frames";
+        auto r = cookling(dir, args);
+        EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << what;
+    }
+}
+
 TEST(Cli, ScriptFailuresNameTheirLine) {
     auto dir = e2e::freshDir("scriptfail");
     struct Case {
         std::string script;
         int code;
         std::string message;
+        // Added to the command line after the script; most cases need none.
+        std::vector<std::string> options = {};
     };
     // An expectation that fails or is never reached gives 1, an object that does not exist gives
     // 2. The first script never clicks the button, so its line is not in the log.
@@ -175,15 +194,16 @@
         {"frames 1\n\nclick Canvas/Nothing\n", 2, ":3: click Canvas/Nothing: no object at Canvas/Nothing"},
         {"expect-active Canvas/Hidden\n", 1, ":1: expect-active Canvas/Hidden: it is inactive"},
         // --frames cuts the script short: the expectations after it were never checked.
-        {"frames 5\nexpect-active Canvas/Button\n", 1, ":1: the run ended before the script did"},
+        {"frames 5\nexpect-active Canvas/Button\n", 1, ":1: the run ended before the script did", {"--frames", "3"}},
+        // The line named is the one the run stopped in, not always the first.
+        {"frames 1\nframes 5\nexpect-active Canvas/Button\n", 1, ":2: the run ended before the script did",
+         {"--frames", "3"}},
     };
     for (const Case& c : cases) {
         std::string file = (dir / "s.txt").string();
         e2e::writeFile(file, c.script);
         std::vector<std::string> args{"--headless", "--data", e2e::kDemoData, "--script", file};
-        // Picks the last case by a word in its message and gives it 3 frames, fewer than the 5 its
-        // first line asks for. A new case with "ended" in its message would get --frames too.
-        if (c.message.find("ended") != std::string::npos) args.insert(args.end(), {"--frames", "3"});
+        args.insert(args.end(), c.options.begin(), c.options.end());
         auto r = cookling(dir, args);
         expectOneErrorLine(r, c.code, "cookling: script " + file + c.message, c.message);
     }
